Several File Manager calls give a result that hides the real cause of a failure. FSMakeFSSpec can return fnfErr without filling the spec when the current directory has been removed, although fnfErr promises a usable spec. It also calls any failed stat of the parent dirNFErr. FSpCreate returns fnfErr when the parent directory is gone. Opening a socket gives ioErr, a failed fstat gives notAFileErr, and a refused FSpDelete can come back as dirNFErr. Opening with fsCurPerm fails on running programs and immutable files that could still be read. Results should name the actual cause, and fsCurPerm should fall back to reading there.

The most serious case is FSMakeFSSpec, because its header gives fnfErr a precise meaning: the directory exists, the object does not, and the spec is filled. A caller may therefore take fnfErr as permission to go on and create the file. Any path that returns fnfErr before the spec is filled breaks that promise, and the caller then works with whatever the struct held before.

There is such a path. For directory id 0 the directory comes from getcwd, and a null result is passed straight through ErrnoResult. When the process's current directory has been removed, getcwd fails with ENOENT, which ErrnoResult turns into fnfErr. Take FSMakeFSSpec(0, 0, "a.ppd", &spec) in a removed directory: today it returns -43 and leaves spec untouched. With the change it returns dirNFErr, -120, which the header describes as "no such directory".

The root of this is that ENOENT does not say what was missing. ErrnoResult has to choose one meaning, and fnfErr is the right default for a file. I don't want to change that mapping, since many calls rely on it. The call site is what knows that the missing object is a directory, so I add a small function, DirectoryResult, that turns fnfErr into dirNFErr and passes every other result on, and I use it where a directory is what had to exist.

FSMakeFSSpec already makes this translation by hand in two places, after canonicalising a path that ends in a directory and after canonicalising the parent. The parent then gets a separate stat and S_ISDIR check. I gather canonicalising, translating and checking into CanonicalDirectory, which both places call. The first place gains a stat it did not have, but a path whose last part is empty, "." or ".." resolves to a directory anyway, so its successful results do not change.

The parent check also merges two different failures. A stat that fails for any reason and a parent that is not a directory both become dirNFErr. CanonicalDirectory separates them: a failed stat reports its own errno, with ENOENT still becoming dirNFErr, and only an object that is really not a directory gets dirNFErr from the type check. After a successful realpath such a failure is rare, but an I/O error on a mounted volume should come out as ioErr and not as a missing folder.

FSpCreate has the same ambiguity in a place where it can be settled completely. The open uses O_CREAT together with O_EXCL, so a missing leaf is the normal case and a dangling symbolic link gives EEXIST. ENOENT is then left with one meaning, that the directory above the file is gone. Suppose a spec is made for new.ppd in a temporary directory and the directory is removed before FSpCreate runs. Today the result is fnfErr, which is an odd answer to a request to create a file; afterwards it is dirNFErr.

An unknown directory id is a separate matter. The header documents fnfErr for it, so that callers can fall back to a URL or a path, and I leave that as it is. Only the errno from the open itself goes through DirectoryResult, so that rule is not affected.

The code that opens a fork has three problems of the same family. The first is fsCurPerm, which the header describes as read and write when allowed, else read only. The fallback runs only for EACCES and EROFS. Linux also refuses write access with EPERM for an immutable or append-only file, and with ETXTBSY for a program that is being executed. A readable program that is running therefore gives fBsyErr today, even though opening it for reading would work.

I put the four errno values in a predicate, WriteRefused, so the condition says what it means. The fallback itself stays the same: it opens read-only and sets canWrite to false. If reading is refused too, the second open fails and its errno is the one reported. The explicit permissions fsWrPerm, fsRdWrPerm and fsRdWrShPerm never reach the fallback, because a caller who asks for writing must hear that it was refused.

The second problem is the socket. Opening the path of a Unix socket fails with ENXIO, so the fstat check that would have called it notAFileErr never runs. ErrnoResult does not list ENXIO, and the caller gets ioErr, which suggests a bad disk. I translate ENXIO at this open and not in ErrnoResult, because elsewhere the same errno can mean a device that has gone away. Opening a socket with fsRdPerm then goes from -36 to -1302, the result other non-regular files already get once they open.

The third problem is that a failed fstat shares a branch with the type check and comes back as notAFileErr, whatever went wrong. I split the two. The errno has to be translated before the descriptor is closed, since close may overwrite it. The descriptor is closed on both branches, as it is now.

FSpDelete tries rmdir when unlink fails with EISDIR or EPERM, and then reports whatever rmdir left in errno. That is right for a directory that is not empty: ENOTEMPTY gives fBsyErr, and I keep it. It is wrong for a plain file on a file system that refuses unlink itself, as /proc does for root. There unlink gives EPERM, rmdir gives ENOTDIR, and the caller reads dirNFErr about a file that plainly exists.

The fix is to keep unlink's errno and return it when rmdir says ENOTDIR, because that answer only means that rmdir was the wrong call. The example then gives permErr. A file in a sticky directory is less affected, since Linux normally refuses rmdir with EPERM there before it looks at the type. I prefer this to a stat before unlink, which would cost a call on every delete and could be out of date by the time unlink runs.

Tests should pin the results that can be set up without special rights: FSMakeFSSpec from a removed current directory, FSpCreate after its parent is removed, FSpOpenDF on a socket, and FSpOpenDF with fsCurPerm on the running test program. They should also keep the neighbours fixed: a missing leaf in an existing directory still gives fnfErr with a filled spec, and a non-empty directory still gives fBsyErr from FSpDelete. A caller that only compares the result of FSMakeFSSpec with noErr, as one fuzz target does, sees no difference. What still has to be checked is whether any caller relies on fnfErr from FSpCreate or on fBsyErr from fsCurPerm, though that seems unlikely.

@@ -54,6 +54,28 @@
     }
 }
 
+OSErr DirectoryResult(OSErr err) {
+    // For a call that needed a directory to exist. ErrnoResult takes ENOENT for a missing file;
+    // here the missing object is the directory itself, which is dirNFErr.
+    if (err == fnfErr) {
+        return dirNFErr;
+    }
+    return err;
+}
+
+bool WriteRefused(int err) {
+    // Whether an open for writing failed with an errno that can still leave reading possible.
+    switch (err) {
+    case EACCES:  // no permission to write
+    case EPERM:   // an immutable or append-only file
+    case EROFS:   // a read-only file system
+    case ETXTBSY: // a program that is being executed
+        return true;
+    default:
+        return false;
+    }
+}
+
 // ---- directory ids ------------------------------------------------------------------------------
 
 class DirectoryRegistry {
@@ -157,6 +179,27 @@
     return noErr;
 }
 
+// Canonical for a path that has to name a directory. A missing object and one that is not a
+// directory both give dirNFErr, never fnfErr: FSMakeFSSpec keeps fnfErr for a missing object
+// inside a directory that exists.
+OSErr CanonicalDirectory(const std::string& path, std::string& out) {
+    std::string real;
+    OSErr err = Canonical(path, real);
+    if (err != noErr) {
+        return DirectoryResult(err);
+    }
+    struct stat info;
+    // A directory that cannot be examined is reported with the cause, not as missing.
+    if (stat(real.c_str(), &info) != 0) {
+        return DirectoryResult(ErrnoResult(errno));
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return dirNFErr;
+    }
+    out = real;
+    return noErr;
+}
+
 void SplitPath(const std::string& path, std::string& dir, std::string& leaf) {
     // Examples: "a" gives "." and "a"; "/a" gives "/" and "a"; "/a/b" gives "/a" and "b"; "/"
     // gives "/" and "".
@@ -248,7 +291,8 @@
     if (dirID == 0) {
         char* cwd = getcwd(nullptr, 0);
         if (cwd == nullptr) {
-            return ErrnoResult(errno);
+            // ENOENT means that the current directory has been removed.
+            return DirectoryResult(ErrnoResult(errno));
         }
         dir = cwd;
         std::free(cwd);
@@ -374,18 +418,29 @@
     }
     int fd = open(path.c_str(), flags | O_CLOEXEC);
     // fsCurPerm settles for read-only when write access is refused, and the fork is then marked
-    // not writable.
-    if (fd < 0 && permission == fsCurPerm && (errno == EACCES || errno == EROFS)) {
+    // not writable. If reading is refused too, the errno of the second open is reported.
+    if (fd < 0 && permission == fsCurPerm && WriteRefused(errno)) {
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         canWrite = false;
     }
     if (fd < 0) {
+        // The path of a socket cannot be opened at all: open fails with ENXIO before fstat can
+        // look at the type. It gets the same result as other objects that are not regular files.
+        if (errno == ENXIO) {
+            return notAFileErr;
+        }
         return ErrnoResult(errno);
     }
     struct stat info;
-    // Only regular files can be opened as forks; a directory, or a failed fstat, gives
-    // notAFileErr.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // Translated before close, which may change errno.
+        OSErr err = ErrnoResult(errno);
+        close(fd);
+        return err;
+    }
+    // Only regular files can be opened as forks; a directory opened for reading, for instance,
+    // gives notAFileErr here.
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         return notAFileErr;
     }
@@ -638,9 +693,9 @@
     if (leaf.empty() || leaf == "." || leaf == "..") {
         // The path ends in a directory of its own: name that directory by its canonical path.
         std::string real;
-        OSErr err = Canonical(path, real);
+        OSErr err = CanonicalDirectory(path, real);
         if (err != noErr) {
-            return err == fnfErr ? static_cast<OSErr>(dirNFErr) : err;
+            return err;
         }
         SplitPath(real, dir, leaf);
     }
@@ -650,14 +705,11 @@
     std::string realDir;
     // Only the parent must exist: it is resolved to its canonical path, so the spec's parID
     // matches the id that IdFor gives that directory.
-    OSErr err = Canonical(dir, realDir);
-    if (err != noErr) {
-        return err == fnfErr ? static_cast<OSErr>(dirNFErr) : err;
+    OSErr err = CanonicalDirectory(dir, realDir);
+    if (err != noErr) {
+        return err;
     }
     struct stat info;
-    if (stat(realDir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return dirNFErr;
-    }
     // The spec is filled before the existence check, so a missing leaf returns fnfErr with a
     // usable spec, for instance for FSpCreate.
     err = MakeSpec(realDir, leaf, spec);
@@ -820,7 +872,9 @@
     // ignored, and 0666 is reduced by the umask.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        return ErrnoResult(errno);
+        // The file itself is expected to be missing, so ENOENT means that its parent directory is
+        // gone.
+        return DirectoryResult(ErrnoResult(errno));
     }
     close(fd);
     return noErr;
@@ -835,13 +889,21 @@
     if (unlink(path.c_str()) == 0) {
         return noErr;
     }
-    // unlink on a directory fails with EISDIR or EPERM depending on the system, so rmdir is tried;
-    // if that fails, its errno is the one reported.
-    if (errno == EISDIR || errno == EPERM) {
-        if (rmdir(path.c_str()) == 0) {
-            return noErr;
-        }
-    }
+    // unlink on a directory fails with EISDIR or EPERM depending on the system, so rmdir is tried
+    // for these two; any other errno is reported as it is.
+    int unlinkError = errno;
+    if (unlinkError != EISDIR && unlinkError != EPERM) {
+        return ErrnoResult(unlinkError);
+    }
+    if (rmdir(path.c_str()) == 0) {
+        return noErr;
+    }
+    // EPERM can also be a file system refusing to delete a plain file. rmdir then fails with
+    // ENOTDIR, which only says that it was the wrong call, so the errno of unlink is reported.
+    if (errno == ENOTDIR) {
+        return ErrnoResult(unlinkError);
+    }
+    // The object is a directory, and the errno of rmdir tells why it stays.
     return ErrnoResult(errno);
 }
 
